Several globals page tests check that something does not happen, yet they would still pass if the situation they guard against never arose. The quick close-and-reopen test and the deleted-MIDI-page test never establish that a close is pending. The blank switch picture is never compared with a switch that does draw. The knob drag after the release goes to a point where both axes cancel out. The close test accepts any delay. These tests should prove their precondition first, so that a regression in the close box, the switch drawing or the drag handling fails here.

The weak spots in these tests share one shape. Each asserts an absence: no close, no picture, no change of value. An absence is only informative if the opposite was possible at that moment, and in these places the test never shows that it was. I want each of them to establish its precondition before it asserts the negative.

The close box is the main case. In the quick close-and-reopen test, the press at `w - 20, 15` is followed directly by `globalsButton->notifyListeners()`, and then the test expects no page and no running timer. If the press missed the close box, no timer would ever start. The button would still close the page, `isTimerRunning()` would still be false, and the reopened page would survive because nothing was pending. The test would pass while testing nothing about a dropped close.

The second half of that loop has the same hole. It presses the close box, calls `closeGlobalsPage()` and `openGlobalsPage()`, and then checks that the page is still there. Without a pending close, that check holds trivially.

The deleted-page test is weaker still. It presses, resets the `unique_ptr`, runs the message loop and ends in `SUCCEED()`. It can only fail by crashing, and only if a close was really pending. Nothing in it says that one was.

`CloseBoxClosesThePageAfterItsDelay` is the one test that does check the timer after the press. So I move that knowledge into a helper, `pressCloseBox`, which presses the box, then requires that the page is still open and that the timer is running. All the places that press the box through a `MIDI_Setup` go through it. The alternative is to repeat the two assertions after each press, but then the next test that is written the same way can forget them again.

The helper also compares `getTimerInterval()` with `globalsCloseDelayMs`. At present the delay test only waits with `pumpUntil`, whose default limit is 20 seconds, so a close that took 5 seconds would satisfy it. Measuring elapsed time instead would make the test depend on the load of the machine, whereas the interval is exact and costs nothing.

Next is the wait itself. `pumpFor (MIDI_Setup::globalsCloseDelayMs + 100)` runs the loop for 200 ms and assumes that a pending timer would have fired by then. That is probably true on a quiet machine, but a busy one may deliver the tick later, and then the check passes too early. I prefer a positive signal, so `outlastCloseDelay` opens a second `MIDI_Setup`, presses its close box and waits until that page has closed. Its close starts last and has the same interval, so an older pending close is due no later than this one. It then pumps for another 100 ms, which keeps the total wait at about the 200 ms of today.

Simply lengthening `pumpFor` would slow every run and still prove nothing about whether timers fire at all. The second page does prove it: if its close never arrives, `outlastCloseDelay` fails rather than returning quietly. Several MIDI pages on one engine state should be harmless, since the header of that class says that it never changes the engine itself and reports every choice as a change message.

For the deleted page I replace `SUCCEED()` with something that can fail. After the reset, the test makes a new `MIDI_Setup`, opens its globals page and outlasts the delay. The new page must still be the same object afterwards. That pins down that the close of the deleted page does not reach whatever comes after it, and a tick on the destroyed object still has its chance to crash under a sanitizer.

The switch test sets byte 15 to 2, paints the row and requires zero visible pixels. A switch that never paints anything, for example because its image failed to load, gives zero as well. So I paint the same row first with the value 1 and require more than zero pixels, then with 2 and require zero. I use only the value 1 as the reference, because one drawn state is enough to show that the painting works. I do not compare the pictures of the two switch positions, since that is a different question.

The knob case is a real slip in the arithmetic. The press is at (30, 30), and the drag after the release goes to (0, 0). That is 30 pixels left, which lowers the value, and 30 pixels up, which raises it by the same amount. If a knob wrongly kept following the mouse from its press, this drag would produce exactly the starting value.

Take a row that starts at 12 and is dragged 14 pixels to the right, less than one step, so the expected result is 12. With the present stray drag, a knob that ignores its release computes 12 plus 0 and gets 12, and the check passes despite the fault. With a stray drag of 60 pixels to the right, the same faulty knob computes 12 plus 4 and gets 16, and with 60 pixels down it gets 8. Both differ from 12, so the check fails as it should. A correct knob stays at 12 in every case.

On the wide knob, 60 pixels are 30 steps. A row that starts at 50 and ends at 50 would move to 80 or 20 under the same fault, so it is caught too. I keep the old target as a third point, because it still catches rows whose result differs from their start. Writing the points as offsets from a named `press` makes the cancelling visible to the next reader. I also drain the output after the release and require that the stray drags send no NRPN, since an unchanged value is documented to send nothing.

The existing assertions about the page pointer, the timer and the bytes stay in force, some of them inside the helpers. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would return from the helper and the test would carry on with a missing precondition. None of this touches the page or the engine. What remains to be checked is a full run, mainly that a switch at 1 does paint in a headless build, which its blank counterpart strongly suggests.

@@ -37,6 +37,33 @@
         void showValueMenu() override { ++menus; }
         int menus = 0;
     };
+
+    // Presses the close box of the open globals page and makes sure that its
+    // close is pending afterwards: the page still open, the timer running with
+    // the close delay. Without this, a test of a dropped close would also pass
+    // when the press missed the box.
+    void pressCloseBox (MIDI_Setup& setup)
+    {
+        ASSERT_NE (setup.globalsPage, nullptr);
+        auto& page = *setup.globalsPage;
+
+        page.mouseDown (mouseAt (page, page.getWidth() - 20, 15));
+        ASSERT_NE (setup.globalsPage, nullptr);
+        ASSERT_TRUE (setup.isTimerRunning());
+        EXPECT_EQ (setup.getTimerInterval(), MIDI_Setup::globalsCloseDelayMs);
+    }
+
+    // Runs the message loop until every close pending now would have fired. A
+    // second MIDI page tells when: its own close starts last, so once it has
+    // closed, an older close was due as well, however busy the machine is.
+    void outlastCloseDelay (MidiCntrState& state)
+    {
+        MIDI_Setup witness (&state);
+        witness.openGlobalsPage();
+        ASSERT_NO_FATAL_FAILURE (pressCloseBox (witness));
+        ASSERT_TRUE (pumpUntil ([&] { return witness.globalsPage == nullptr; }));
+        pumpFor (MIDI_Setup::globalsCloseDelayMs);
+    }
 }
 
 //==============================================================================
@@ -170,9 +197,18 @@
     EXPECT_EQ (takeNrpns (*p.tp.output), (std::vector<std::pair<int, int>> { { 389, 0 }, { 389, 1 } }));
 
     auto& pressure = p.row (15);
+    const auto drawnPixels = [&pressure]
+    {
+        const auto image = paintToImage (pressure);
+        return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; });
+    };
+
+    // The same row draws its switch for a value it can show, so the blank
+    // picture comes from the value and not from a missing image.
+    p.byte (15) = 1;
+    ASSERT_GT (drawnPixels(), 0);
     p.byte (15) = 2;
-    const auto blank = paintToImage (pressure);
-    ASSERT_EQ (countPixels (blank, blank.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    ASSERT_EQ (drawnPixels(), 0);
 
     pressure.mouseDown (mouseAt (pressure, 5, 5));
     EXPECT_EQ (p.byte (15), 0);
@@ -198,15 +234,27 @@
         auto& knob = p.row (row.index);
         p.byte (row.index) = (juce::uint8) row.start;
 
-        knob.mouseDown (mouseAt (knob, 30, 30));
-        knob.mouseDrag (dragAt (knob, 30 + row.dx, 30 + row.dy));
-        knob.mouseUp (mouseAt (knob, 30 + row.dx, 30 + row.dy));
+        const juce::Point<int> press (30, 30);
+        const auto release = press.translated (row.dx, row.dy);
+
+        knob.mouseDown (mouseAt (knob, press));
+        knob.mouseDrag (dragAt (knob, release));
+        knob.mouseUp (mouseAt (knob, release));
         EXPECT_EQ (p.byte (row.index), row.result);
         EXPECT_FALSE (knob.dragging);
-
-        // A drag after the release changes nothing.
-        knob.mouseDrag (dragAt (knob, 0, 0));
-        EXPECT_EQ (p.byte (row.index), row.result);
+        p.tp.output->take();
+
+        // Drags after the release change nothing and send nothing. Left and up
+        // by the same distance cancel out, so each axis is also tried alone:
+        // 60 pixels are 4 steps of the small range and 30 of the large one.
+        for (const auto stray : { press.translated (60, 0), press.translated (0, 60), press.translated (-30, -30) })
+        {
+            SCOPED_TRACE ("after the release: " + stray.toString());
+            knob.mouseDrag (dragAt (knob, stray));
+            EXPECT_EQ (p.byte (row.index), row.result);
+        }
+
+        EXPECT_TRUE (takeNrpns (*p.tp.output).empty());
     }
 }
 
@@ -335,11 +383,9 @@
     TestProcessor tp;
     MIDI_Setup setup (&tp.state());
     setup.openGlobalsPage();
-    const int w = setup.globalsPage->getWidth();
-
-    setup.globalsPage->mouseDown (mouseAt (*setup.globalsPage, w - 20, 15));
-    EXPECT_NE (setup.globalsPage, nullptr);
-    EXPECT_TRUE (setup.isTimerRunning());
+
+    // Still open after the press, with the timer set to the delay.
+    ASSERT_NO_FATAL_FAILURE (pressCloseBox (setup));
 
     ASSERT_TRUE (pumpUntil ([&] { return setup.globalsPage == nullptr; }));
     EXPECT_FALSE (setup.globalsShown);
@@ -357,11 +403,10 @@
     {
         SCOPED_TRACE (round);
         setup.openGlobalsPage();
-        const int w = setup.globalsPage->getWidth();
 
         // Close box, then GLOBALS before the delay ran out: closed at once, and
         // the pending close is dropped.
-        setup.globalsPage->mouseDown (mouseAt (*setup.globalsPage, w - 20, 15));
+        ASSERT_NO_FATAL_FAILURE (pressCloseBox (setup));
         setup.globalsButton->notifyListeners();
         EXPECT_EQ (setup.globalsPage, nullptr);
         EXPECT_FALSE (setup.isTimerRunning());
@@ -370,15 +415,17 @@
         setup.globalsButton->notifyListeners();
         ASSERT_NE (setup.globalsPage, nullptr);
         auto* reopened = setup.globalsPage.get();
-        pumpFor (MIDI_Setup::globalsCloseDelayMs + 100);
+        ASSERT_NO_FATAL_FAILURE (outlastCloseDelay (tp.state()));
         EXPECT_EQ (setup.globalsPage.get(), reopened);
 
         // A close box pressed and the page reopened through openGlobalsPage.
-        setup.globalsPage->mouseDown (mouseAt (*setup.globalsPage, w - 20, 15));
+        ASSERT_NO_FATAL_FAILURE (pressCloseBox (setup));
         setup.closeGlobalsPage();
+        EXPECT_EQ (setup.globalsPage, nullptr);
         setup.openGlobalsPage();
+        ASSERT_NE (setup.globalsPage, nullptr);
         reopened = setup.globalsPage.get();
-        pumpFor (MIDI_Setup::globalsCloseDelayMs + 100);
+        ASSERT_NO_FATAL_FAILURE (outlastCloseDelay (tp.state()));
         EXPECT_EQ (setup.globalsPage.get(), reopened);
 
         setup.closeGlobalsPage();
@@ -396,12 +443,18 @@
     TestProcessor tp;
     auto setup = std::make_unique<MIDI_Setup> (&tp.state());
     setup->openGlobalsPage();
-    const int w = setup->globalsPage->getWidth();
-    setup->globalsPage->mouseDown (mouseAt (*setup->globalsPage, w - 20, 15));
+    ASSERT_NO_FATAL_FAILURE (pressCloseBox (*setup));
     setup.reset();
 
-    pumpFor (MIDI_Setup::globalsCloseDelayMs + 100);
-    SUCCEED();
+    // The MIDI page made next keeps its globals page: the close of the deleted
+    // one does not reach it.
+    MIDI_Setup next (&tp.state());
+    next.openGlobalsPage();
+    ASSERT_NE (next.globalsPage, nullptr);
+    auto* opened = next.globalsPage.get();
+
+    ASSERT_NO_FATAL_FAILURE (outlastCloseDelay (tp.state()));
+    EXPECT_EQ (next.globalsPage.get(), opened);
 }
 
 //==============================================================================
